When a settings file is refused before import because it lacks values that the unit holds, the result's only account of them is the "error" text. That text gives bare key numbers, and after five of them it says only how many more there are, so a user cannot find out what to repair. For this refusal, please also return "missingSettings": an array with an entry for every missing setting, holding its "key" and "name", plus "channel" for a setting of an input channel or "listNr" for one of a call list. The "error" text and the verdict stay as they are.

The import check compares a file's image with the unit's, and `settingsProblem` then decides whether the file's settings may take the unit's place. One of its reasons for refusal is that the open image has no value for a key in `held.keys`. It collects these keys in `missing`, a `QStringList` of numbers, and builds one sentence from it. If there are more than five, `missing.mid(0, 5)` keeps the first five and a count stands in for the rest.

That sentence is all that leaves the function. `importCopyMismatchCheck` puts it into the result object as "error" and writes it to the log, so the keys behind "more" are lost in both places. The keys that do appear are plain numbers, although the schema row that the loop looks up for each key also carries the setting's name. The information exists at the moment of the refusal and is thrown away.

Take a unit that holds values for 3001, 3002, 3003, 5101, 5102, 5103 and 5201, and suppose the file lacks all seven. Today the text ends with "the settings 3001, 3002, 3003, 5101, 5102, 2 more". Nothing in the result says that 5103 and 5201 are the other two, or that 5201 belongs to another channel than 5101. With the new lines the text is the same, and "missingSettings" has seven entries. The one for 5101 has "channel" 1 and the one for 5201 has "channel" 2.

If only 3001 is missing, the text today is "the file holds no value for the settings 3001", and it stays so. The new array then has one entry with "key" 3001 and the row's name. It has neither "channel" nor "listNr", because 3001 lies in neither kind of group.

The simplest alternative is to drop the limit of five and print everything in the sentence. I decide against it, because a file from another settings version could lack dozens of settings, and a message of that length is hard to read. A page that wants to show a table would also have to parse the numbers back out of the text. Putting names into the sentence has a similar drawback: it changes a message that callers and tests may already compare. A separate member leaves the message alone and gives the complete data in a form that can be used directly.

The next question is how the rows get out of the decision. `settingsProblem` is also called with its three arguments by the import step of the state machine, so its signature and its answer have to stay. I therefore move its body into a file-local function, `problemOfOpenImage`, which has one more parameter for the rows without a value. `settingsProblem` becomes a thin wrapper that ignores the rows. Both the check and the import step thus keep applying one set of rules, which matters more than saving the wrapper.

The order of the tests inside the decision is kept. An image that is not open comes first, then damaged records, then missing values, and last the rules for stored values and call lists. `missing` is cleared at the start and filled only after the first two tests have passed. If it is not empty, the function returns the sentence about missing values at once. The array can therefore never accompany a different reason, such as a damaged file whose values happen to be unreadable too.

I let the rows travel as `const SchemaEntry *`. A row has the key for the text as well as the name for the array, so both are derived from the same list and cannot disagree. `rowsWithoutValue` keeps the present condition exactly: a key without a row in the active table is skipped, and a row counts as missing when `holdsValue` is false. The order of `held.keys` is kept as well, so the first five keys in the text are the first five entries of the array.

The JSON array is built directly after the decision, before the unit's image is opened again. The pointers refer to the active schema table, which opening an image probably does not replace, but building the array there means that I do not have to rely on it. It is inserted later beside "error", inside the branch for a problem. That branch comes before the test of `reopened`, so the list is also present when the unit's image cannot be opened again.

The name alone is not enough to identify a setting. The channel groups have the same layout one hundred keys apart, so their rows probably repeat the same names, and the same goes for the call lists. A list with one name three times would leave the user guessing. This is why an entry gets "channel" or "listNr" where its key lies in such a group. I use "listNr" because the call list objects of the web application already have that member name.

To find the group I compare the key with the base keys that `ioChannelBaseKey` and `callListBaseKey` give, instead of computing with literal 5000 and 4000 here. Both functions answer with the base of group 0 for a number out of range, so the loop must stop at the real count: eight channels, and `callListCount` for the lists. A group ends before its closing marker at offset 99. So 5198 would still be channel 1, while 5199 is a marker that carries no value and does not turn up among held keys. Numbers start at 0, as they do for the base key functions.

For callers the change is purely additive. A file that passes, one that only mismatches and one refused for another reason give the object they give today, without an empty "missingSettings". Leaving the member out in those cases is deliberate: its presence then means exactly that values are missing, and code that compares whole result objects for the other outcomes sees no difference. The boolean result does not depend on the array either, since it still rests on `problem` and the three mismatch flags.

The array has no limit of its own. It can hold no more entries than the unit has settings with a value, and that number is bounded by the schema table, so the result stays small enough for a response. Only keys, names and group numbers go into it. No stored value is copied, which is right for settings that include passwords, and a missing setting has no value in the file to show anyway.

A test should use a unit image with more than five values that the file lacks. It should expect the unchanged text with its count and an array of the full length in the same order. One entry from a channel, one from a call list and one from neither should pin down "channel" and "listNr", with channel 0 and list 0 included, because a careless test for a positive number would drop them. Exactly five and exactly six missing settings pin the limit in the text. A damaged file and a matching file should each give a result without "missingSettings".

@@ -3,6 +3,7 @@
 #include "frame/ownfolder.h"
 #include "frame/tarnconstants.h"
 #include "json/calllistjson.h"
+#include "json/memberschema.h"
 #include "json/requestbody.h"
 #include "json/serveraddress.h"
 #include "json/storedsettingscheck.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QStringList>
 #include <QVector>
 
@@ -22,6 +24,12 @@
 
 constexpr quint16 keySettingsVersion = 65002;
 constexpr quint16 keySwSpecial = 65010;
+
+// A channel's or call list's keys run from its base key up to its closing marker.
+constexpr int closingMarkerOffset = 99;
+constexpr int channelGroupCount = 8;
+// The text of a refusal names this many missing settings and counts the others.
+constexpr int missingKeysInText = 5;
 
 struct Identity {
     QString hwtype;
@@ -94,6 +102,81 @@
     name[0] = name[0].toUpper();
     object.insert(QStringLiteral("org") + name, unit);
     object.insert(QStringLiteral("new") + name, file);
+}
+
+// The number of the group (channel or call list) that key belongs to, or -1 when it belongs
+// to none of the first `groups` ones. baseKey gives the first key of a group.
+int groupOfKey(quint16 key, int groups, uint16_t (*baseKey)(int))
+{
+    for (int group = 0; group < groups; ++group) {
+        const int base = baseKey(group);
+        if (key >= base && key < base + closingMarkerOffset)
+            return group;
+    }
+    return -1;
+}
+
+// The rows of those keys that the open image holds no value for, in the order of keys.
+QVector<const SchemaEntry *> rowsWithoutValue(const QVector<quint16> &keys)
+{
+    QVector<const SchemaEntry *> rows;
+    QByteArray buffer;
+    for (const quint16 key : keys) {
+        const SchemaEntry *row = altSettingsGetEntry(key);
+        if (row && !holdsValue(*row, buffer))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The refusal of a file without values for rows, by their keys.
+QString missingText(const QVector<const SchemaEntry *> &rows)
+{
+    QStringList keys;
+    const QVector<const SchemaEntry *> named = rows.mid(0, missingKeysInText);
+    for (const SchemaEntry *row : named)
+        keys << QString::number(row->key);
+    if (rows.size() > missingKeysInText)
+        keys << QStringLiteral("%1 more").arg(rows.size() - missingKeysInText);
+    return QStringLiteral("the file holds no value for the settings %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Every row as {"key", "name"}. The channels share their names, and so do the call lists:
+// a row of theirs also has its "channel" or "listNr", from 0.
+QJsonArray missingSettingsArray(const QVector<const SchemaEntry *> &rows)
+{
+    QJsonArray settings;
+    for (const SchemaEntry *row : rows) {
+        QJsonObject setting;
+        setting.insert(QStringLiteral("key"), int(row->key));
+        setting.insert(QStringLiteral("name"), memberName(*row));
+        const int channel = groupOfKey(row->key, channelGroupCount, ioChannelBaseKey);
+        if (channel >= 0)
+            setting.insert(QStringLiteral("channel"), channel);
+        const int list = groupOfKey(row->key, callListCount, callListBaseKey);
+        if (list >= 0)
+            setting.insert(QStringLiteral("listNr"), list);
+        settings.append(setting);
+    }
+    return settings;
+}
+
+// The answer of settingsProblem(). missing receives the rows without a value when they are
+// the problem, and is empty for any other answer.
+QString problemOfOpenImage(const HeldSettings &held, const QMap<int, QByteArray> &channelKinds,
+                           const QMap<quint16, QString> &namelessNumbers,
+                           QVector<const SchemaEntry *> &missing)
+{
+    missing.clear();
+    if (!Board_Flash_IsOpen())
+        return QStringLiteral("the file cannot be opened");
+    if (const int damaged = CountDamagedRecords(DBS_AREA_SETTINGS))
+        return QStringLiteral("the file is damaged: %1 settings record(s) fail their check").arg(damaged);
+    missing = rowsWithoutValue(held.keys);
+    if (!missing.isEmpty())
+        return missingText(missing);
+    const QString problem = storedSettingsProblem(held.numbers, held.serverKeys, channelKinds);
+    return problem.isEmpty() ? storedCallListMisfit(MemberSchema(), namelessNumbers) : problem;
 }
 
 } // namespace
@@ -114,24 +197,8 @@
 QString settingsProblem(const HeldSettings &held, const QMap<int, QByteArray> &channelKinds,
                         const QMap<quint16, QString> &namelessNumbers)
 {
-    if (!Board_Flash_IsOpen())
-        return QStringLiteral("the file cannot be opened");
-    if (const int damaged = CountDamagedRecords(DBS_AREA_SETTINGS))
-        return QStringLiteral("the file is damaged: %1 settings record(s) fail their check").arg(damaged);
-    QStringList missing;
-    QByteArray buffer;
-    for (const quint16 key : held.keys) {
-        const SchemaEntry *row = altSettingsGetEntry(key);
-        if (row && !holdsValue(*row, buffer))
-            missing << QString::number(key);
-    }
-    if (missing.isEmpty()) {
-        const QString problem = storedSettingsProblem(held.numbers, held.serverKeys, channelKinds);
-        return problem.isEmpty() ? storedCallListMisfit(MemberSchema(), namelessNumbers) : problem;
-    }
-    if (missing.size() > 5)
-        missing = missing.mid(0, 5) << QStringLiteral("%1 more").arg(missing.size() - 5);
-    return QStringLiteral("the file holds no value for the settings %1").arg(missing.join(QStringLiteral(", ")));
+    QVector<const SchemaEntry *> missing;
+    return problemOfOpenImage(held, channelKinds, namelessNumbers, missing);
 }
 
 bool importMismatchCheck(const QString &unitImage, const QString &folder, const QString &fileName,
@@ -175,7 +242,9 @@
     Board_Flash_Open(copy.toUtf8().constData(), 0);
     DbStoreInit(1);
     const Identity file = openImageIdentity();
-    const QString problem = settingsProblem(held, channelKinds, namelessNumbers);
+    QVector<const SchemaEntry *> missing;
+    const QString problem = problemOfOpenImage(held, channelKinds, namelessNumbers, missing);
+    const QJsonArray missingSettings = missingSettingsArray(missing);
     const bool reopened = Board_Flash_Open(unitImage.toUtf8().constData(), 0) == 1;
     // Indexes only here too: a full start would commit the values still waiting in the image
     // in use (an import's own), and committed values are what the unit holds.
@@ -187,6 +256,10 @@
     if (!problem.isEmpty()) {
         qCWarning(app_d).noquote() << "::importMismatchToJson(): refused:" << problem;
         object.insert(QStringLiteral("error"), problem);
+        // The text is cut after a few keys; this member has them all, and is there only
+        // when missing values are the reason.
+        if (!missingSettings.isEmpty())
+            object.insert(QStringLiteral("missingSettings"), missingSettings);
     }
     if (!reopened) {
         qCCritical(app_d).noquote() << "::importMismatchToJson(): Error! the unit's settings image cannot be opened again";
